The caption benchmarks time DrawCaption only on a 610 x 300 composite at an em size of 18. They say nothing about what a caption costs once the pictures and the text are larger, although users may set both far higher. Please measure the caption on larger composites too, with the text grown in step, both for the default font and for a family without Japanese. The benchmarks that claim to show the defaults should follow the program's stored defaults instead of repeating them. Existing benchmark names and what they measure today must stay the same, so that earlier figures remain comparable.

Both caption benchmarks build a 610 x 300 bitmap, fill it black, draw the caption once so that the fonts are open, and then time the same call at centre 305, height 300 and em size 18. The only difference between their bodies is the font family. Each result is therefore a single point, and nothing shows how the cost moves with the size of the text.

That matters because the default is close to the small end of what the program accepts. The settings table allows an image height up to 4000 and a text size up to 2000, while the defaults are 300 and 18. Drawing a glyph probably has one part that depends on the number of characters, such as looking them up, and another that depends on the pixels covered. At an em size of 18 the second part may be hidden by the first, so a slow blending loop could go unnoticed.

The size cannot be varied from outside today, because 610, 300, 305 and 18 are literals in each body. A third benchmark copied from these two would repeat the set-up once more and leave three places to keep in step. I prefer one function, DrawCaptionOnComposite, which takes the family, the height and the em size and holds the set-up, the untimed first drawing and the timed loop. The two existing benchmarks become calls to it, and the new one is a third caller.

I could instead put size arguments on the existing benchmarks, but the library appends arguments to a benchmark's name, so BM_DrawCaptionDefault would be reported as something like BM_DrawCaptionDefault/300/18. Anyone who filters by name or compares with saved results would lose the match. A separate BM_DrawCaptionGrown with its own arguments leaves both old names alone. Its first argument is the factor and its second chooses the family, 0 for the default and 1 for the one without Japanese.

The height and the em size should grow together. If only the em size grew, the column would soon run past the composite and the clipped part would distort the comparison. The default caption has 15 characters, so at roughly one em each it takes about 270 of the 300 rows. Multiplying both values by the same factor keeps that proportion. I choose factors 2, 4 and 8, because the covered area then grows by about four at each step, which makes a cost that follows the pixels easy to recognise.

The width follows from the height as two squares and the gap, 2 * Height + Setting::ImageSpace.Default, and the caption is centred on half of it. For the default height this gives 610 and 305, the same values as the present literals, and the bitmap is still filled black before the first drawing. For factor 4 the height is 1200, the width 2410, the centre 1205 and the em size 72, a case that no benchmark covers at present. The gap stays at its default of 10 pixels, and since that is even, the centre is exact at every factor.

The default values themselves should come from engine/SettingsTable.h. Its entries hold the same caption text, the same font family, height 300, gap 10 and text size 18 that the benchmarks spell out, so what is measured today does not change. If a default is altered later, the benchmarks named after it follow. BM_RecomposeCompositeOnly repeats the caption text as well, so it should read the same entry; its arguments, its pictures and its loop stay as they are.

Two limits deserve a thought. The largest case is a bitmap of 4810 x 2400, which at four bytes per pixel is about 46 MB, acceptable for a benchmark, and its height of 2400 and em size of 144 both lie within the allowed settings. The timed loop also keeps drawing over the caption from the previous iteration, as it does now. Clearing the gap inside the loop would add the fill to the measured time and break the comparison with earlier figures, so I leave that alone.

A benchmark has no assertions to extend, so the check is in how it is registered and run. The program should list BM_DrawCaptionDefault and BM_DrawCaptionStandingInFont without a suffix, BM_RecomposeCompositeOnly with 0 and 1, and six cases of the new benchmark, from BM_DrawCaptionGrown/2/0 to BM_DrawCaptionGrown/8/1. The first two should give figures in line with earlier ones on the same machine, because their inputs are equal. DrawCaption draws nothing when a font cannot be had, so a suspiciously small time for one family means its font needs checking before the result is trusted.

@@ -1,28 +1,40 @@
 // The caption's share of a composition: the default caption drawn into the
-// gap of a 610 x 300 composite, with fonts already open as they are after the
-// first composition.
+// gap of a side-by-side composite (610 x 300 at the default settings, and
+// larger ones with the caption grown alike), with fonts already open as they
+// are after the first composition.
 #include <benchmark/benchmark.h>
 
 #include "engine/DrawCaption.h"
 #include "engine/PairSession.h"
+#include "engine/SettingsTable.h"
 
 using namespace pairlume;
 
 namespace {
 
+constexpr const char* FontWithoutJapanese = "DejaVu Sans";
+
+// Times the default caption in the family Font at an em size of EmSize
+// pixels, drawn into the gap between two squares Height pixels high. The
+// first drawing, which opens the fonts, is not timed.
+void DrawCaptionOnComposite(benchmark::State& State, const std::string& Font, int Height, int EmSize)
+{
+    const int Width = 2 * Height + Setting::ImageSpace.Default;
+    TBitmap Composite;
+    Composite.SetSize(Width, Height);
+    Composite.Canvas().Brush.Color = clBlack;
+    Composite.Canvas().FillRect(TRect{0, 0, Width, Height});
+    const std::string Text = Setting::Text.Default;
+    DrawCaption(Composite.Canvas(), Width / 2, Height, Text, Font, EmSize);
+    for (auto _ : State) {
+        DrawCaption(Composite.Canvas(), Width / 2, Height, Text, Font, EmSize);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_DrawCaptionDefault(benchmark::State& State)
 {
-    TBitmap Composite;
-    Composite.SetSize(610, 300);
-    Composite.Canvas().Brush.Color = clBlack;
-    Composite.Canvas().FillRect(TRect{0, 0, 610, 300});
-    const std::string Text = "ふろくのビュアーで覗きましょう";
-    const std::string Font = "ＭＳ Ｐ明朝";
-    DrawCaption(Composite.Canvas(), 305, 300, Text, Font, 18);
-    for (auto _ : State) {
-        DrawCaption(Composite.Canvas(), 305, 300, Text, Font, 18);
-        benchmark::ClobberMemory();
-    }
+    DrawCaptionOnComposite(State, Setting::TextFont.Default, Setting::ImageHeight.Default, Setting::TextSize.Default);
 }
 BENCHMARK(BM_DrawCaptionDefault)->Unit(benchmark::kMicrosecond);
 
@@ -30,19 +42,24 @@
 // up and drawn from the font standing in for it.
 void BM_DrawCaptionStandingInFont(benchmark::State& State)
 {
-    TBitmap Composite;
-    Composite.SetSize(610, 300);
-    Composite.Canvas().Brush.Color = clBlack;
-    Composite.Canvas().FillRect(TRect{0, 0, 610, 300});
-    const std::string Text = "ふろくのビュアーで覗きましょう";
-    const std::string Font = "DejaVu Sans";
-    DrawCaption(Composite.Canvas(), 305, 300, Text, Font, 18);
-    for (auto _ : State) {
-        DrawCaption(Composite.Canvas(), 305, 300, Text, Font, 18);
-        benchmark::ClobberMemory();
-    }
+    DrawCaptionOnComposite(State, FontWithoutJapanese, Setting::ImageHeight.Default, Setting::TextSize.Default);
 }
 BENCHMARK(BM_DrawCaptionStandingInFont)->Unit(benchmark::kMicrosecond);
+
+// The caption of larger composites: height and em size both the first
+// argument times their defaults, so that the column fills as much of the
+// height as it does there; in the default family (0) and in the one without
+// Japanese (1).
+void BM_DrawCaptionGrown(benchmark::State& State)
+{
+    const int Times = int(State.range(0));
+    DrawCaptionOnComposite(State, State.range(1) ? FontWithoutJapanese : Setting::TextFont.Default,
+                           Times * Setting::ImageHeight.Default, Times * Setting::TextSize.Default);
+}
+BENCHMARK(BM_DrawCaptionGrown)
+    ->Args({2, 0})->Args({4, 0})->Args({8, 0})
+    ->Args({2, 1})->Args({4, 1})->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The composite rebuilt from the cropped squares (what a change of gap, icon
 // or caption costs), without (0) and with (1) the default caption.
@@ -58,7 +75,7 @@
         C.SetPicture(Side, B, "");
     }
     TPairSettings S;
-    S.Text = State.range(0) ? "ふろくのビュアーで覗きましょう" : "";
+    S.Text = State.range(0) ? Setting::Text.Default : "";
     C.SetSettings(S);
     C.Compose();
     // A gap of one pixel more or less each time: the composite alone is made again.
